Searching the Google contacts page forgets what was typed as soon as the rows are built. A found name does not show which part of it matched. The result also goes stale: text typed before the names have loaded leaves the list empty after they arrive, and clearing the box freezes the list at the names held at that moment.

Keep the typed search in force whenever the rows are rebuilt, so that names arriving later are searched too, and make the matching text stand out in each found name. Matching stays case-sensitive, and names without a search look as they do today.

The root of both complaints is in `search`. It passes `t` to `sy_search`, stores the returned list in `m_searchArr` and calls `setUpContactGroupDict`. After that the text is gone. What remains is a list of names that matched at one moment, with no record of what they matched or of when the search ran.

`setUpContactGroupDict` then takes its source from `m_searchArr` if it holds a value, and from `fetchedNames()` otherwise. An empty list inside the optional still counts as a value. So if somebody types "Ann" while the fetch is still running, `sy_search` finds nothing, `m_searchArr` holds an empty list, and the rebuild after the fetch reads that empty list. The page shows no rows, although a contact called Ann has just arrived.

Clearing the box has a similar fault. `sy_search` resets `m_searchArr` for an empty text, and its comment says that this sends `setUpContactGroupDict` back to every fetched name. However, `search` immediately assigns the returned list to `m_searchArr`, which undoes the reset. With two names held, typing and then clearing leaves `m_searchArr` holding those two names. If a later fetch brings a third name, the rebuild still shows two.

The missing marks have the same cause. The delegate gets the display text, the header flag and the height from the model, and nothing tells it what was searched for. In a long name that wraps over two lines, the reader has to find the match by eye.

So I want the page to remember the text and derive the result from it. The class declaration lives in a header that I leave alone, so a new member of the view is not available. `GoogleNamesModel` is defined in this file, though, and it is also the object the delegate asks for row data. Keeping the search text there serves both needs: the rebuild reads it through `searchText()`, and the delegate reads it through an extra role, `SearchTextRole`, numbered just after `HeightRole`. Reading the text back from the search field would be an alternative, but `search` is public, and a direct call with some text would then be ignored.

With that, `search` only stores the text and rebuilds. `setUpContactGroupDict` resets `m_searchArr` when the text is empty and otherwise fills it by calling `sy_search` again, before choosing its source as it does now. Every rebuild therefore searches the names held at that time. The cost is one pass over the names per rebuild, which is small next to grouping and measuring them, and typing still causes only one search per change.

`sy_search` is public too, and calling it with an empty text has a side effect today: the next rebuild shows every name. To keep that, its empty branch also drops the text held by the model. Without this step, the next rebuild would bring the old search back. For any other text it returns the same names as before and stores nothing.

For the marks, `searchMarks` looks for the text with `Qt::CaseSensitive`, the same comparison `sy_search` uses, so it finds at least one match in every name the search returns. It advances by one character after each hit, so overlapping matches are found, and a hit that touches or overlaps the previous range extends that range. Take "Anna Banana" and "ana": the hits start at 6 and 8, and they become one range that starts at 6 and is 5 long, covering "anana". With "An" there is one range, at 0 and 2 long, because the lower-case "an" further on does not count. Today both searches find the name and paint it without any mark.

Painting needs more care, because `QPainter::drawText` with a `QTextOption` cannot colour part of a string. `QTextLayout::draw` can: it accepts ranges as selections, each with its own format. I prefer selections to formats set on the layout itself, since selections leave the shaping of the text alone, so the letters should not shift when a mark appears. They also work across a wrapped line, where a match can begin on one line and end on the next.

The layout must place its lines where `drawText` would, or names would jump as somebody types. `drawMarked` therefore uses the same font, the same option and the same area, which starts 9 from the row's left edge and is 470 wide. It stacks the lines on whole pixels with the font's leading between them, and centres the block vertically. To my knowledge this is how `drawText` arranges text for this option, but it deserves a look at a wrapped name on screen. A newline in a name is replaced by a line separator of the same length, so the ranges stay valid.

A name with no marks still goes through `drawText` with the same arguments as before. That is the case whenever no search is active, so the ordinary list keeps its present look. `GoogleContactCell::paint` keeps its signature, because it is declared for other code, and now forwards to `paintName` with an empty search text. The delegate calls `paintName` directly. Header rows still go to `ContactsTableSectionCell::paint`, so an initial is never marked even when it equals the typed letter.

For the colour I use `Theme::Primary` as the ground with `Theme::Text` on top. The theme describes the first as the colour for something selected and the second as text on dark surfaces, and the pair should stand out on both the plain rows and the darker `#3F3F47` rows. No new colour literal is needed.

Order matters in two places. In `search`, the model must receive the text before the rebuild, because the rebuild reads it. The text setter itself emits no signal, and that is sufficient here: `setUpContactGroupDict` always ends in `setRows`, whose model reset makes the view read every role again. Row heights are still measured from the whole name, so marks do not affect them, and the callers that rely on `nameRowHeight` get the same numbers.

A test should pin down the stale cases first. Calling `search` with "Ann" while the tool has no API, then setting an API that holds Ann and Bob and calling `setUpContactGroupDict`, should give two rows: the header A and Ann. Calling `search` with an empty text and then replacing the API with a larger one should show the new names after a rebuild. A third check can call `sy_search` with an empty text after a real search and confirm that the next rebuild lists everything. For the marks, rendering a found name and looking for the `Theme::Primary` colour in its row is enough, together with its absence once the search is cleared.

@@ -3,9 +3,11 @@
  * search box that narrows them. On each show the view registers with the shared
  * ManagingContactsTool. If the tool already has an API it builds the rows at once; if sign-in is
  * not set up it shows a note; otherwise it loads the saved state, authorizes if needed and fetches
- * the user info before building. setUpContactGroupDict flattens either the fetched names or the
- * current search result into header rows and name rows with matching heights. The model only
- * points at those two lists, and a delegate paints each kind of row.
+ * the user info before building. The model holds the search text, and setUpContactGroupDict runs
+ * that search again on every build, so names that arrive later are searched too. It flattens
+ * either the fetched names or the names found into header rows and name rows with matching
+ * heights. The model points at those two lists, and a delegate paints each kind of row, with the
+ * searched text marked in the names.
  */
 #include "contacts/widgets/GoogleContactsVC.h"
 
@@ -23,6 +25,8 @@
 #include <QListView>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 
@@ -41,6 +45,77 @@
     return f;
 }
 ManagingContactsTool &tool() { return ManagingContactsTool::shareInstance(); }
+
+// The text to mark in a name row; it follows the roles shared with the other contact list.
+constexpr int SearchTextRole = ContactsTableCell::HeightRole + 1;
+
+// The ranges of `name` that hold `text`, compared as sy_search compares them. Matches that touch
+// or overlap become one range. An empty text has no ranges.
+QList<QTextLayout::FormatRange> searchMarks(const QString &name, const QString &text)
+{
+    QList<QTextLayout::FormatRange> marks;
+    if (text.isEmpty())
+        return marks;
+    QTextCharFormat format;
+    format.setBackground(Theme::Primary.color());
+    format.setForeground(Theme::Text.color());
+    const int length = int(text.size());
+    int at = int(name.indexOf(text, 0, Qt::CaseSensitive));
+    while (at >= 0) {
+        if (!marks.isEmpty() && at <= marks.last().start + marks.last().length) {
+            marks.last().length = at + length - marks.last().start;
+        } else {
+            QTextLayout::FormatRange mark;
+            mark.start = at;
+            mark.length = length;
+            mark.format = format;
+            marks << mark;
+        }
+        // One character on, not one match on, so overlapping matches are found too.
+        at = int(name.indexOf(text, at + 1, Qt::CaseSensitive));
+    }
+    return marks;
+}
+
+// Draws the name with its marks. The lines are stacked on whole pixels and centred in the area as
+// drawText does it, so a name stays in place when its marks come and go.
+void drawMarked(QPainter &p, const QRectF &area, const QString &name, const QTextOption &wrap,
+                const QList<QTextLayout::FormatRange> &marks)
+{
+    // The separator is as long as the newline, so the marks still fit.
+    QString text = name;
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(text, p.font());
+    layout.setTextOption(wrap);
+    const double leading = QFontMetricsF(p.font()).leading();
+    double height = -leading;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(area.width());
+        height = std::ceil(height + leading);
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout.endLayout();
+    layout.draw(&p, QPointF(area.left(), area.top() + (area.height() - height) / 2), marks);
+}
+
+void paintName(QPainter &p, const QRect &r, const QString &name, bool odd, const QString &searchText)
+{
+    if (odd)
+        p.fillRect(r, QColor(QStringLiteral("#3F3F47")));
+    p.setFont(googleRowFont());
+    p.setPen(Theme::Text.color());
+    QTextOption wrap(Qt::AlignLeft | Qt::AlignVCenter);
+    wrap.setWrapMode(QTextOption::WrapAnywhere);
+    // The name starts 9 in and wraps anywhere within 470.
+    const QRectF area(r.left() + 9, r.top(), 470, r.height());
+    const QList<QTextLayout::FormatRange> marks = searchMarks(name, searchText);
+    if (marks.isEmpty())
+        p.drawText(area, name, wrap);
+    else
+        drawMarked(p, area, name, wrap, marks);
+}
 } // namespace
 
 class GoogleNamesModel : public QAbstractListModel {
@@ -70,12 +145,19 @@
             return r && r->isSectionHeader;
         if (role == ContactsTableCell::HeightRole)
             return m_heights->value(index.row(), 30.0);
+        if (role == SearchTextRole)
+            return m_searchText;
         return {};
     }
+    // The search in force, empty for none. Setting it tells the view nothing; the setRows of the
+    // rebuild that follows does.
+    const QString &searchText() const { return m_searchText; }
+    void setSearchText(const QString &text) { m_searchText = text; }
 
 private:
     const QList<GoogleContactsVC::Row> *m_rows = nullptr;
     const QList<double> *m_heights = nullptr;
+    QString m_searchText;
 };
 
 namespace {
@@ -94,7 +176,8 @@
         if (index.data(ContactsTableCell::RowRole).toBool())
             ContactsTableSectionCell::paint(*p, option.rect, index.data().toString());
         else
-            GoogleContactCell::paint(*p, option.rect, index.data().toString(), index.row() % 2 == 1);
+            paintName(*p, option.rect, index.data().toString(), index.row() % 2 == 1,
+                      index.data(SearchTextRole).toString());
         p->restore();
     }
 };
@@ -102,14 +185,8 @@
 
 void GoogleContactCell::paint(QPainter &p, const QRect &r, const QString &name, bool odd)
 {
-    if (odd)
-        p.fillRect(r, QColor(QStringLiteral("#3F3F47")));
-    p.setFont(googleRowFont());
-    p.setPen(Theme::Text.color());
-    QTextOption wrap(Qt::AlignLeft | Qt::AlignVCenter);
-    wrap.setWrapMode(QTextOption::WrapAnywhere);
-    // The name starts 9 in and wraps anywhere within 470.
-    p.drawText(QRectF(r.left() + 9, r.top(), 470, r.height()), name, wrap);
+    // A row painted on its own belongs to no search, so nothing is marked.
+    paintName(p, r, name, odd, QString());
 }
 
 GoogleContactsVC::GoogleContactsVC(QWidget *parent)
@@ -213,8 +290,10 @@
 {
     const QList<Row> all = fetchedNames();
     if (t.isEmpty()) {
-        // Clearing the search result makes setUpContactGroupDict go back to every fetched name.
+        // Dropping the result and the held text makes setUpContactGroupDict go back to every
+        // fetched name.
         m_searchArr.reset();
+        m_model->setSearchText(QString());
         return all;
     }
     QList<Row> found;
@@ -226,7 +305,8 @@
 
 void GoogleContactsVC::search(const QString &t)
 {
-    m_searchArr = sy_search(t);
+    // The text is held first, because the rebuild searches with it.
+    m_model->setSearchText(t);
     setUpContactGroupDict();
 }
 
@@ -242,6 +322,13 @@
 
 void GoogleContactsVC::setUpContactGroupDict()
 {
+    // The search runs again on every build, so it covers the names held now and not those held
+    // when the text was typed.
+    const QString text = m_model->searchText();
+    if (text.isEmpty())
+        m_searchArr.reset();
+    else
+        m_searchArr = sy_search(text);
     const QList<Row> source = m_searchArr ? *m_searchArr : fetchedNames();
     QMap<QString, QVariant> keys;
     QMap<QString, QList<Row>> groups;
